When LogService already serves its figures and serveMetrics is called again with an address it cannot listen on, the call returns false and the earlier server is gone as well. One failed change of address therefore leaves nothing for the monitoring to read, although the old address was working. A failed call should leave the figures served where they were, and still return false with the reason for the new address. Moving to another address on the same port must keep working. If the old address cannot be taken back after such a move fails, the journal should say so.

serveMetrics parses the address, assigns a fresh MetricsServer to m_metrics and only then calls listen on it. The assignment destroys whatever server m_metrics held before, so the earlier server is closed before anyone knows whether the new address can be used. If listen then fails, the error branch resets m_metrics too, and the service ends up with no server at all.

The function is also inconsistent with itself. An address that does not parse returns false before m_metrics is touched, so the earlier server survives that mistake. An address that parses but cannot be bound also returns false, yet it takes the earlier server down. A caller sees the same result for two quite different outcomes, and the text in why only speaks of the new address.

Take a server on 127.0.0.1:9700 and a second call with "9800", while another program holds port 9800. At present the server on 9700 is destroyed by the assignment, listen fails, reset runs, and neither port serves the figures. With the new order, the server for 9800 is a local object, its listen fails, the local object is dropped, and m_metrics still holds the server on 9700, which was never interrupted.

The obvious remedy is to listen with a local server first and to move it into m_metrics only on success. That is right when the ports differ, but on its own it would break something that works today. If the earlier server is on 127.0.0.1:9700 and the new address is 0.0.0.0:9700, the new socket collides with our own old one. The same happens when the very same address is given again. Today both calls can succeed because the old server is closed first, so I have to keep that order for the shared port.

So the port decides. When the new port differs from the earlier one, both servers exist side by side until the new one listens. When the port is the same, the earlier server is released first, and if the new listen fails, a server is started again on the former address. I considered always releasing first and restoring afterwards, which would need only one path. It would, however, interrupt a working server and its open requests for every failed call, including those where the two ports have nothing to do with each other.

Restoring needs the former address and port, and LogService keeps neither. MetricsServer does offer url(), which is documented as where it is served, in the form "http://127.0.0.1:9700/metrics". The authority part of that URL has exactly the shape parseAddress accepts, including the bracketed IPv6 form, so a small helper in this file can read the place back with QUrl. This also should give the port actually bound rather than the one asked for, which matters if port 0 was ever given. I assume url() writes a wildcard address as it stands; that still has to be checked. If the authority did not parse, the helper returns false and the code takes the side-by-side path, which never gives up the earlier server on a failure.

For the shared port, suppose the earlier server is on 127.0.0.1:9700, the new address is 0.0.0.0:9700, and another program holds 9700 on a different address of the same machine. The earlier server is released, the wildcard listen fails, and a new MetricsServer listens on 127.0.0.1:9700 again. The caller gets false and the reason for 0.0.0.0. Today the same call leaves nothing listening. Equal ports on two unrelated addresses would not really collide, but treating them alike costs only a short gap and spares me from reasoning about which addresses overlap.

Taking the former address back can itself fail, if another program grabs the port in between. Then the figures really are gone, and the caller cannot tell, because why must keep describing the address it asked for. I therefore give the second listen a string of its own and write a line with Priority::Error to the journal that names the former URL and the error. Staying silent there would recreate the present problem in a rarer form.

What callers see otherwise stays as it is. LogCommand treats a false result from serveMetrics as a failure, and on a first call there is no earlier server, so a failed listen still returns false with the socket's error and leaves m_metrics empty. A successful call still writes the "figures on" line with the URL of the new server and returns true. The signature does not change, and nothing is needed in the header, since the former place only matters within one call.

A test should start the service on one port, occupy a second port with a plain QTcpServer, and check that serveMetrics for the second port returns false with a non-empty reason while the first port still answers /metrics. A second test should call serveMetrics twice with the same address and expect true both times, which pins down the release-first order. A third should move from 127.0.0.1 to 0.0.0.0 on one port, because a plain listen-then-swap would fail exactly there.

@@ -1,7 +1,8 @@
 /*
  * Owns the notifier, health and retention, and connects them to the writer, the publisher and the
  * journal lines. The lifecycle calls pass the service manager's states on to the notifier and
- * start, recheck or stop retention.
+ * start, recheck or stop retention. The figures stay served where they were when a new address for
+ * them cannot be used.
  */
 #include "service/LogService.h"
 
@@ -9,6 +10,9 @@
 #include "publish/RecordPublisher.h"
 #include "service/JournalLines.h"
 #include "service/MetricsServer.h"
+
+#include <QUrl>
+#include <utility>
 
 LogService::LogService(Clock& clock, const CommEngine& engine, DataFileWriter& writer,
                        JournalLines& lines, QObject* parent)
@@ -37,19 +41,51 @@
 
 LogService::~LogService() = default;
 
+namespace {
+
+// The address and port in a metrics server's url ("http://ADDRESS:PORT/metrics"): its authority
+// part is written as parseAddress() reads it. False for an empty url (no server).
+bool placeOf(const QString& url, QHostAddress* host, quint16* port) {
+    QString why;
+    return !url.isEmpty()
+           && MetricsServer::parseAddress(QUrl(url).authority(), host, port, &why);
+}
+
+} // namespace
+
 bool LogService::serveMetrics(const QString& address, QString* why) {
     QHostAddress host;
     quint16 port = 0;
     if (!MetricsServer::parseAddress(address, &host, &port, why))
         return false;
-    // Each /metrics request builds the text anew from the health figures; a later call replaces
-    // any earlier server.
-    m_metrics = std::make_unique<MetricsServer>([this] { return m_health.metrics(); });
-    if (!m_metrics->listen(host, port, why)) {
-        // The server is dropped when it cannot listen, and why then holds the socket's error.
+    // Each /metrics request builds the text anew from the health figures.
+    const auto figures = [this] { return m_health.metrics(); };
+    auto server = std::make_unique<MetricsServer>(figures);
+
+    // A later call replaces any earlier server, which serves on until the new one listens. On the
+    // same port it has to go first: the two addresses may be the same, or one include the other.
+    const QString formerUrl = m_metrics ? m_metrics->url() : QString();
+    QHostAddress formerHost;
+    quint16 formerPort = 0;
+    const bool samePort = placeOf(formerUrl, &formerHost, &formerPort) && formerPort == port;
+    if (samePort)
         m_metrics.reset();
+
+    if (!server->listen(host, port, why)) {
+        // The new server is dropped, and why holds its socket's error. An earlier one that had to
+        // make room is started again where it was.
+        if (samePort) {
+            QString lost;
+            auto former = std::make_unique<MetricsServer>(figures);
+            if (former->listen(formerHost, formerPort, &lost))
+                m_metrics = std::move(former);
+            else
+                m_lines.say(JournalLines::Priority::Error,
+                            QStringLiteral("figures no longer on %1: %2").arg(formerUrl, lost));
+        }
         return false;
     }
+    m_metrics = std::move(server);
     m_lines.say(JournalLines::Priority::Info,
                 QStringLiteral("figures on %1").arg(m_metrics->url()));
     return true;
